An update to a state file can succeed with contents larger than the limit the program accepts when it reads the file. After that, reads give an empty object and further updates fail, so the component's saved answers are out of reach. Such an update should fail like any other failed write, with a console line that gives the size and names the key holding the largest value.

The limit `largestStateFile` is 1 << 20, which is 1048576 bytes, and today it matters only for reading. `StateFile::update` serializes whatever `change` leaves in `reading.contents` and hands the text straight to `writeAtomically`, without looking at its length. The documented contract of `StateFile` is that a file that is too large is left as it is and never replaced: reading it gives an empty object, and an update fails. So one oversized update returns true and leaves a file that the class itself will neither read nor replace again. Only a removal, by the program or by a person, or a cut back to within the limit by hand gets the component going again.

The right moment to stop this is before the write, while the old file is still good. Raising the limit only moves the point where the same thing happens. Trimming the contents to fit is worse, because `update` does not know which members matter to the component. Refusing fits what callers already handle: `update` is `[[nodiscard]]` and returns false with one console line when the file cannot be written. I therefore route the refusal through the existing failure branch. That branch also renames the file back from `aside` when it was moved there because of unreadable keys, so a refused update restores it in the same way as a failed write does.

A bare "too large" would not help much, since a state file normally holds a few hundred bytes and one member has probably grown out of hand. The new helper `refusal` therefore also finds the key whose serialized value is longest and names it. It measures the values only after the size check has failed, so an ordinary update pays for one comparison. The object cannot be empty at that point, because an empty one serializes to a few bytes, so there is always a key to name.

Take an update whose serialized text comes to 1100000 bytes, most of it under a key "history". Under the present lines it is written and `update` returns true. Under the new lines nothing is written, `update` returns false, and the reason in parentheses is: it would take 1100000 bytes, more than the 1048576 that can be read back; the largest value is that of "history". A text of 300 bytes gives an empty refusal and is written with the same content as now. When `writeAtomically` itself fails, the console line still carries `error.message()`.

The boundary needs care. `contentsOfRegularFile` accepts a file that holds at most its maximum, so a text of exactly 1048576 bytes, including the final newline, must still be written, and 1048577 bytes is the first size to refuse. A test should pin down both sizes, and check after a refusal that the old contents still read back and that a later small update succeeds. A further case should start from a file with one unreadable key and check that the file is back under its own name after the refusal.

@@ -15,8 +15,28 @@
 
 namespace {
 
-// State files are a few hundred bytes; anything far larger is not ours.
+// State files are a few hundred bytes; anything far larger is not ours, and none is written.
 constexpr std::uint64_t largestStateFile = 1 << 20;
+
+// Why TEXT, the file made of CONTENTS, must not be written, or an empty string when it may be: a
+// file above the limit is neither read nor replaced again, so every later change would be lost.
+std::string refusal(const Json::Object& contents, const std::string& text) {
+    if (text.size() <= largestStateFile)
+        return {};
+    // The key with the largest value is named, as the likely cause.
+    std::string largestKey;
+    size_t largestSize = 0;
+    for (const auto& [key, value] : contents) {
+        const size_t valueSize = value.serialized(true).size();
+        if (valueSize > largestSize) {
+            largestSize = valueSize;
+            largestKey = key;
+        }
+    }
+    return "it would take " + std::to_string(text.size()) + " bytes, more than the "
+           + std::to_string(largestStateFile) + " that can be read back; the largest value is that of "
+           + Json(largestKey).serialized();
+}
 
 // What reading the file found.
 struct Reading {
@@ -159,12 +179,14 @@
         return false;
     }
     change(reading.contents);
-    if (!FileManager::defaultManager().writeAtomically(target, Json(reading.contents).serialized(true) + "\n",
-                                                       &error)) {
+    const std::string text = Json(reading.contents).serialized(true) + "\n";
+    const std::string refused = refusal(reading.contents, text);
+    if (!refused.empty() || !FileManager::defaultManager().writeAtomically(target, text, &error)) {
         std::error_code restoring;
         if (aside)
             fs::rename(*aside, target, restoring);
-        Console::print("Could not write " + file.string() + " (" + error.message() + ")");
+        Console::print("Could not write " + file.string() + " (" + (refused.empty() ? error.message() : refused)
+                       + ")");
         return false;
     }
     if (aside)
